The ParkInfoPay benchmarks render only a payment that covers the whole charge: 150.00 paid against 150.00 owed. A payment below the charge is a partial one, and the benchmarks neither measure how that request is rendered nor compare the plugin's text with the hand-written one for it. Please measure partial payments too, in a group of their own, with the same three ways of rendering and the same instruction bound for the plugin's. Preparation should fail if a partial payment's text equals the full payment's. Existing cases keep their names, order and bounds.

The ParkInfoPay cases all work from one situation. payment() sets its sum to FixNumber(100, 15000), and totalCharge() returns the same number, so 150.00 is paid where 150.00 is owed. parkInfoPay, plainParkInfoPay and readyParkInfoPay each call totalCharge() themselves, which means that no case can ask for another charge.

That matters because the charge is an input with a meaning of its own. ParkInfoPayRequest documents it as what was owed, and a payment below it is a partial one. On the plain side, drawPayment takes the charge together with the payment and fills a type text among others. So both ways of writing the request probably branch on this comparison, and the benchmarks exercise only one side of the branch.

The consequence is larger than a missing measurement. renderingCase compares the text of a case with that of its reference before anything is measured, and it throws when the two differ. For a partial payment that comparison never happens. If the plain text drifted from the plugin's for partial payments, preparation would still succeed for every case in the list.

To get a partial payment I can lower the sum or raise the charge. I prefer to raise the charge to 200.00 and leave payment() alone. Lowering the sum would also change the amount in the document, and then a difference between the full and the partial text would say nothing about how partial payments are told apart. With the same payment on both sides, the charge is the only input that varies.

The three ParkInfoPay functions therefore need the charge as a parameter. A case takes a MakeRender, which is called without arguments, so each function now returns a MakeRender that has captured the charge. I considered three more functions with the other charge written into them, but they would repeat the bodies of the existing ones, and the two sets could drift apart. With a parameter, the full and the partial payment share the same code by construction.

The extra level of lambda must not change what is measured. The outer lambda runs when the render is made, and the inner one is what gets measured. In parkInfoPay the request is still built in the inner lambda's capture, so it is built once per render. In plainParkInfoPay the draws of header and payment stay inside the inner body and happen on every call. In readyParkInfoPay they stay in the captures and happen once.

The charge arrives as a const reference, but the outer lambda captures it by copy. This is necessary, because the MakeRender outlives the call that created it: it is stored in the prepare function of the case and called later. The local MakeRender objects in renderingCases() are safe for the same reason, since prepare captures copies of them too.

There is one trap in adding the partial group with only the existing comparison. Suppose someone later raises the sum in payment() to 25000. Against a charge of 20000 that payment is no longer below what is owed, so the partial cases would quietly render a full payment. The plugin's text and the plain one would still agree, and the group would measure the same thing as its neighbour under a misleading name.

So renderingCase gets an optional last argument: a render whose text must not equal that of the case. It defaults to an empty MakeRender, and an empty std::function tests false, so the ParkingCheck and full-payment cases skip this comparison. The partial cases pass the plugin's full-payment render. I give it to all three of them, so that each case is guarded even when it is prepared without the others. Both comparisons go through timeless, because otherwise the session identifier or the time could make two equal requests look different.

With the present values, 15000 is paid against a charge of 15000, which is not below it, so the request is a full payment, and no case gives anything else. Afterwards the full group still uses 15000 against 15000, while the partial group uses 15000 against 20000, which is below the charge. In the scenario with a sum of 25000, neither 15000 nor 20000 exceeds the payment. Both texts should then come out alike, and preparing a partial case throws std::runtime_error with "two different requests are rendered alike".

The new cases form a separate group because cases of one group are meant to do the same thing, and the first one is the plugin's, with which the others are compared. Mixing partial payments into "ParkInfoPay" would compare renderings of different requests. Within the new group I keep the established order: plugin first, then plain, then plain with ready texts. The group sits after the full payments and before the zone case, so the existing cases keep their order, names and bounds.

The plugin's partial rendering is held to RENDERING_BOUND like the other plugin renderings, and the comment at that constant has to count three of them instead of two. I expect the cost to be practically the same, since the document probably differs only in the text that marks the payment as partial. Still, 180,000 instructions was chosen before this case existed, so the first run has to confirm that the bound holds. The plain variants stay without a bound.

The preparation step is itself the test here, so I see no need for a separate one. It should pin down two facts: the plugin and both plain ways agree on a partial payment, and that text is not the full payment's. A quick manual check is to set the partial charge to 15000 for a moment, which should make each of the three new cases throw during preparation while the full-payment cases still prepare. I also want to check that anything which lists benchmark names elsewhere tolerates three additional ones.

@@ -16,7 +16,7 @@
 /// Draws what a rendering needs, and returns the rendering.
 using MakeRender = std::function<Render()>;
 
-// Only the two renderings by the plugin's requests are held to a bound; the plain ones are
+// Only the three renderings by the plugin's requests are held to a bound; the plain ones are
 // measured without one.
 constexpr int RENDERING_BOUND = 180'000;
 
@@ -28,10 +28,18 @@
 Payment payment()
 {
     Payment pay(70001, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), 18156);
+    // Covers totalCharge() in full, and partialPaymentCharge() only in part.
     pay.setSumm(FixNumber(100, qint64(15000)));
     return pay;
 }
 
+// More than payment() pays. The payment stays the same, so the charge alone makes it a partial one.
+FixNumber partialPaymentCharge()
+{
+    return FixNumber(100, qint64(20000));
+}
+
+// Exactly what payment() pays.
 FixNumber totalCharge()
 {
     return FixNumber(100, qint64(15000));
@@ -57,24 +65,32 @@
 }
 
 // As with parkingCheck, the card, the payment and the charge go into one request built once.
-Render parkInfoPay()
+// The charge decides whether the payment is a full or a partial one.
+MakeRender parkInfoPay(const FixNumber &charge)
 {
-    return [request = ParkInfoPayRequest(card(), payment(), totalCharge())] { return request.toXml(); };
-}
-
-Render plainParkInfoPay()
-{
-    // Draws both header and payment texts on every call, like plainParkingCheck.
-    return [card = card(), payment = payment(), charge = totalCharge()] {
-        return PlainRequests::parkInfoPay(PlainRequests::drawHeader(card), PlainRequests::drawPayment(payment, charge));
+    return [charge]() -> Render {
+        return [request = ParkInfoPayRequest(card(), payment(), charge)] { return request.toXml(); };
     };
 }
 
-Render readyParkInfoPay()
+MakeRender plainParkInfoPay(const FixNumber &charge)
+{
+    // Draws both header and payment texts on every call, like plainParkingCheck.
+    return [charge]() -> Render {
+        return [card = card(), payment = payment(), charge] {
+            return PlainRequests::parkInfoPay(PlainRequests::drawHeader(card),
+                                              PlainRequests::drawPayment(payment, charge));
+        };
+    };
+}
+
+MakeRender readyParkInfoPay(const FixNumber &charge)
 {
     // Both are drawn once; each call only writes the text.
-    return [header = PlainRequests::drawHeader(card()), texts = PlainRequests::drawPayment(payment(), totalCharge())] {
-        return PlainRequests::parkInfoPay(header, texts);
+    return [charge]() -> Render {
+        return [header = PlainRequests::drawHeader(card()), texts = PlainRequests::drawPayment(payment(), charge)] {
+            return PlainRequests::parkInfoPay(header, texts);
+        };
     };
 }
 
@@ -89,15 +105,20 @@
 }
 
 /// @param reference makes the text that this case's must be equal to.
+/// @param other makes the text of another request, which this case's must not be equal to; empty where there is none.
 BenchmarkCase renderingCase(const char *group, const char *name, std::optional<int> bound, const MakeRender &makeRender,
-                            const MakeRender &reference)
+                            const MakeRender &reference, const MakeRender &other = {})
 {
-    // The check runs once, when the case is prepared: a fresh render of this case and one of the
-    // reference must agree apart from their moments, or preparation throws.
-    const auto prepare = [makeRender, reference]() -> BenchmarkCase::Operation {
+    // The checks run once, when the case is prepared: a fresh render of this case and one of the
+    // reference must agree apart from their moments, and one of the other request, if there is
+    // any, must not. Otherwise preparation throws.
+    const auto prepare = [makeRender, reference, other]() -> BenchmarkCase::Operation {
         const Render render = makeRender();
-        if (timeless(render()) != timeless(reference()()))
+        const QString text = timeless(render());
+        if (text != timeless(reference()()))
             throw std::runtime_error("two ways of rendering a request differ");
+        if (other && text == timeless(other()()))
+            throw std::runtime_error("two different requests are rendered alike");
         // Only the render call is measured; its text is discarded.
         return [render] { (void)render(); };
     };
@@ -114,14 +135,28 @@
 
 BenchmarkCases renderingCases()
 {
+    const MakeRender fullPay = parkInfoPay(totalCharge());
+    const MakeRender plainFullPay = plainParkInfoPay(totalCharge());
+    const MakeRender readyFullPay = readyParkInfoPay(totalCharge());
+    const MakeRender partialPay = parkInfoPay(partialPaymentCharge());
+    const MakeRender plainPartialPay = plainParkInfoPay(partialPaymentCharge());
+    const MakeRender readyPartialPay = readyParkInfoPay(partialPaymentCharge());
+
     // Each plugin rendering is checked against its plain one and each plain one against the
-    // plugin's; the zone case has no reference at all.
+    // plugin's. Those of a partial payment must also differ from the full payment's, or they would
+    // measure the same request again. The zone case has no reference at all.
     return {
         renderingCase("ParkingCheck", "render-parkingcheck", RENDERING_BOUND, parkingCheck, plainParkingCheck),
         renderingCase("ParkingCheck", "render-parkingcheck-plain", std::nullopt, plainParkingCheck, parkingCheck),
         renderingCase("ParkingCheck", "render-parkingcheck-plain-ready", std::nullopt, readyParkingCheck, parkingCheck),
-        renderingCase("ParkInfoPay", "render-parkinfopay", RENDERING_BOUND, parkInfoPay, plainParkInfoPay),
-        renderingCase("ParkInfoPay", "render-parkinfopay-plain", std::nullopt, plainParkInfoPay, parkInfoPay),
-        renderingCase("ParkInfoPay", "render-parkinfopay-plain-ready", std::nullopt, readyParkInfoPay, parkInfoPay),
+        renderingCase("ParkInfoPay", "render-parkinfopay", RENDERING_BOUND, fullPay, plainFullPay),
+        renderingCase("ParkInfoPay", "render-parkinfopay-plain", std::nullopt, plainFullPay, fullPay),
+        renderingCase("ParkInfoPay", "render-parkinfopay-plain-ready", std::nullopt, readyFullPay, fullPay),
+        renderingCase("ParkInfoPay-partial", "render-parkinfopay-partial", RENDERING_BOUND, partialPay,
+                      plainPartialPay, fullPay),
+        renderingCase("ParkInfoPay-partial", "render-parkinfopay-partial-plain", std::nullopt, plainPartialPay,
+                      partialPay, fullPay),
+        renderingCase("ParkInfoPay-partial", "render-parkinfopay-partial-plain-ready", std::nullopt, readyPartialPay,
+                      partialPay, fullPay),
         {"zone", "zone-offset-not-remembered", std::nullopt, askForOffset}};
 }
